The Payment and Invoice glyphs each spell out the same euro sign, an open arc crossed by two bars, with their own copies of the angles and bar coordinates. A change to the shape of the sign has to be made twice, and the two glyphs can drift apart. The sign should be described once, and both glyphs should look exactly as they do today.

The Payment case fills a gold coin and then draws a euro sign on it: a stroke in Ink of width 1.2, an arc with the angles 45 * 16 and 270 * 16, and two horizontal lines. The Invoice case draws a page and repeats the same four steps in Green with width 1.3. Only the numbers and the colour differ, yet nothing in either case says that the two shapes are meant to be the same sign. Someone who widens the opening of the arc in one case can easily miss the other.

The numbers are more regular than they look. Payment uses the arc rectangle (5, 4.5, 7, 7) and bars from x = 4 to x = 9. Invoice uses (6, 5, 6, 6) and bars from x = 5 to x = 9. Both rectangles have their right edge at 12, so in both glyphs the bars start one unit left of the arc rectangle and end three units short of its right edge. The arc rectangle therefore fixes the horizontal extent of the bars, and a caller does not have to state it. The heights follow no such rule. Both rectangles are centred on y = 8, but Payment has its bars at 7 and 9, while Invoice has them at 7.3 and 8.9, which is not symmetric. Deriving the heights from the rectangle would move the Invoice bars, so I pass both of them in.

I put the sign into a helper, euro, just before drawGlyph. It takes the Pens, the arc rectangle, the two bar heights, the width and the colour, and it sets its own stroke, so neither case has to prepare a pen for it. A smaller helper that only draws a list of horizontal lines would also fit other glyphs, but it would leave the arc angles duplicated, and those are the part that defines the sign. Scaling one master sign would change the proportions of at least one glyph, because the size of the arc, the spacing of the bars and the stroke width do not change by the same factor.

For Payment, the upper bar runs from (4, 7) to (9, 7) today. With the helper the left end is 5 - 1 = 4 and the right end is 12 - 3 = 9, at the same height. For Invoice, the lower bar runs from (5, 8.9) to (9, 8.9), and the helper gives 6 - 1 = 5 and 12 - 3 = 9. These subtractions are exact in floating point, and the heights are handed through untouched. The drawing order also stays arc, upper bar, lower bar, after the coin or the page.

The colour still goes through Pens::stroke, so a disabled button is treated as before. Buttons and menus ask for glyphs by their index, and no index is affected. A useful check is to render Payment and Invoice in normal and disabled mode at a few sizes and compare the images with those of the present code, pixel for pixel. A check that the icon is not null would not notice a shifted bar.

@@ -83,6 +83,18 @@
     d.p.drawPolygon(QPolygonF{tip, tip - dir * 3 + n * 2.2, tip - dir * 3 - n * 2.2});
 }
 
+// The arc leaves the right-hand quarter of its circle open. The bars start one unit left of the arc
+// rectangle and end three units short of its right edge: for {5, 4.5, 7, 7} they run from x = 4 to
+// x = 9. Their heights, upper and lower, are y coordinates on the grid and not offsets from the arc.
+void euro(const Pens& d, QRectF arc, qreal upper, qreal lower, qreal width, QColor color)
+{
+    d.stroke(color, width);
+    // From 45 degrees counter-clockwise to 315, in sixteenths of a degree.
+    d.p.drawArc(arc, 45 * 16, 270 * 16);
+    for (qreal y : {upper, lower})
+        d.p.drawLine(QPointF(arc.left() - 1, y), QPointF(arc.right() - 3, y));
+}
+
 // Later shapes cover earlier ones, so the order of the calls within a case matters. An index
 // without a case paints nothing.
 void drawGlyph(int index, const Pens& d)
@@ -126,10 +138,7 @@
     case ImageList::Payment:
         d.fill(Gold, Ink);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        d.stroke(Ink, 1.2);
-        p.drawArc(QRectF(5, 4.5, 7, 7), 45 * 16, 270 * 16);
-        p.drawLine(QPointF(4, 7), QPointF(9, 7));
-        p.drawLine(QPointF(4, 9), QPointF(9, 9));
+        euro(d, {5, 4.5, 7, 7}, 7, 9, 1.2, Ink);
         break;
     case ImageList::NewContract:
         page(d, {2, 1.5, 10, 13});
@@ -212,10 +221,7 @@
         break;
     case ImageList::Invoice:
         page(d, {2.5, 1.5, 11, 13});
-        d.stroke(Green, 1.3);
-        p.drawArc(QRectF(6, 5, 6, 6), 45 * 16, 270 * 16);
-        p.drawLine(QPointF(5, 7.3), QPointF(9, 7.3));
-        p.drawLine(QPointF(5, 8.9), QPointF(9, 8.9));
+        euro(d, {6, 5, 6, 6}, 7.3, 8.9, 1.3, Green);
         break;
     default: break;
     }
